Writing index entries directly should work when the index file is closed. Today WriteMainEntry, WriteIndexEntry and InsertIndexEntries never open the file themselves. WriteMainEntry and WriteIndexEntry also ignore the result of an insert, so they can report success and raise the counts although nothing was stored. A tool that adds one entry therefore has to activate the whole base first, and may not learn that its entry was lost. We want these calls to open a closed, existing index file for their own duration, save its counts, close it again, and report an entry that could not be written.

The three functions that write index entries take the state of the index file for granted. WriteMainEntry, WriteIndexEntry and InsertIndexEntries fetch the TIndexInfo and go straight to cutting the key and looking for the place. None of them asks whether info.File is open, and none of them opens it. That suits record operations, which probably open their indexes beforehand, but it makes a single direct write on an inactive base unreliable.

The second half of the problem is that results are thrown away. In the ewInsert case of WriteMainEntry, both calls of writeEntryAt stand as bare statements. After them EntryCount and LiveCount go up, Dirty is set and the function returns 0. WriteIndexEntry does the same for inserts, updates and deletions, and the overwriting loop at the end of InsertIndexEntries ignores the result too. The ewDelete case of WriteMainEntry already returns -5 for a failed write, so the store has a convention for this, and the insert case simply does not follow it.

Take a closed main index with the entries A and C, and an insert of B. Under the present lines FindName should give place 1. It probably opens a closed file only for its own search, which is worth checking. writeEntryAt then works on a closed file and fails, but the function still raises EntryCount from 2 to 3, raises LiveCount and returns 0. The caller believes B is stored, while the file still holds A and C.

With the new lines the same call opens the file first and searches it while it is held. It then inserts B at place 1, sets EntryCount to 3 and returns 0, and the file is closed on the way out. Because Dirty is set, CloseFile writes the header, so the count of 3 reaches the disk together with the entry. If the insertion itself fails, the result is -5 and neither count moves.

I want the opening and closing in one small class, TIndexWriteHold, because these functions have many return statements. A destructor closes the file on each of those paths, whereas a flag and a manual close before every return would be easy to miss in the switch. The class needs only what TTBase already offers publicly, namely GetIndexInfo, OpenFile and CloseFile, so it can live in the unnamed namespace and the class interface stays as it is.

A file that is already open must be left alone. In that case the hold only notes that it is ready, and its destructor does nothing. This matters for callers that keep the base open across many writes, and also for InsertIndexEntries itself, which hands small batches to WriteIndexEntry. The inner call finds the file opened by the outer hold, uses it and leaves it open, so the whole batch runs under one opening.

Activating the base inside these functions would be the obvious alternative, but it is too much for one entry. It involves the other store files as well, and it would change the Active state that callers can observe. Opening the file and leaving it open would be simpler still, but it would keep other programs locked out of the index until somebody remembered to close it. Opening for the one call is the narrowest choice.

For the mode I take 18, which means reading and writing under an exclusive lock. The search and the write then happen in one hold, so no other process that respects the lock can move entries between them. Using the base's own open mode would be wrong here, because that mode may allow only reading, and then each write would fail. A file that is already open for reading only keeps that mode, and the failed write is now reported to the caller.

A missing index file needs care. An opening with write access may create the file, and that would leave a new index behind a call that was only meant to add an entry. The hold therefore checks with stat that the file exists before it opens anything. If the file is missing, WriteMainEntry returns -2 and the other two return false.

The order inside each function matters as well. Opening through OpenFile reads the header, which may change KeyLength and Flags. The hold therefore has to come before the key is cut and before unique is read. In WriteIndexEntry the present lines read unique from the definition at the start, so a stale definition could decide whether an identifier takes part in the search. With the hold first, both values match the file.

InsertIndexEntries needs a little more than an early return, because its overwrites run after InsertMany has already changed the file. If an overwrite failed and the function left at once, the inserted entries would be in the file without being counted. I therefore count what was stored, starting with the number of inserts and adding each successful overwrite. LiveCount grows by that number, EntryCount still grows by the inserts alone, and the result is true when the number equals entries.size(). With three new entries and one overwrite that fails, EntryCount and LiveCount both rise by 3 and the result is false.

Callers do notice some differences. An insert through WriteMainEntry can now return -5, and WriteIndexEntry can return false for a failed write. The record operations already treat a false result from WriteIndexEntry or InsertIndexEntries as a failure, so the stricter answer fits them. A closed file that cannot be opened for writing now gives -2 from WriteMainEntry even for a deletion that would have found nothing to delete. I accept that, since the call asks for write access, and the comment above the function has to describe the codes accordingly.

One limit remains in the closing step. CloseFile returns nothing, so a header that cannot be written at that point is not part of the result. The entry itself is already in the file by then. I also leave deferred inserts as they are: when m_deferInserts is set, the entry goes to deferInsert and is counted as before, because its write happens later and its outcome is not known yet.

A test should create a base with a main and a secondary index, leave it inactive, and insert, update and delete an entry in each. After every call the file should be closed again, and reading the entries back should show the change and the right EntryCount and LiveCount. A second group should run the same calls on an active base and confirm that the files stay open. Two more cases are worth pinning down: a missing index file must give -2 or false without appearing on disk, and an index opened for reading only must refuse an insert with unchanged counts.

@@ -19,6 +19,39 @@
     const void* z = std::memchr(p, 0, size_t(len));
     return std::string(reinterpret_cast<const char*>(p), z ? size_t(static_cast<const uint8_t*>(z) - p) : size_t(len));
 }
+
+// Holds an index file open for one call that writes entries. A file that is open already is used
+// as it is and stays open. A closed one is opened here and closed again at the end of the call.
+class TIndexWriteHold {
+public:
+    TIndexWriteHold(TTBase& db, int index) : m_db(db), m_index(index) {
+        const TIndexInfo& info = db.GetIndexInfo(index);
+        if (info.File->IsOpen()) {
+            m_ready = true;
+            return;
+        }
+        // A missing file is refused first, since opening it for writing might create it.
+        struct stat st;
+        if (::stat(info.FileName.c_str(), &st) != 0) return;
+        // 18 is reading and writing under an exclusive lock, so that no other program changes the
+        // index between the search for a place and the write.
+        m_opened = m_ready = db.OpenFile(fkIndex, index, 18) == 0;
+    }
+    ~TIndexWriteHold() {
+        // CloseFile also writes the header when the counts have changed.
+        if (m_opened) m_db.CloseFile(fkIndex, m_index);
+    }
+    TIndexWriteHold(const TIndexWriteHold&) = delete;
+    TIndexWriteHold& operator=(const TIndexWriteHold&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    TTBase& m_db;
+    int m_index;
+    bool m_opened = false;
+    bool m_ready = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- definitions
@@ -849,11 +882,15 @@
 }
 
 // m_entryWriteMode decides whether the entry is inserted, updated or deleted, at the place
-// FindName returns. Returns 0 on success, -1 or -2 when the search fails, -4 when there is nothing
-// to update and -5 when an update or delete can't be written.
+// FindName returns. A closed index file is opened for this one call and closed again. Returns 0 on
+// success, -1 with no index, -2 when the file is missing or can't be opened, -4 when there is
+// nothing to update and -5 when the entry can't be written; the counts then stay as they were.
 int TTBase::WriteMainEntry(const TMDXrec& entryIn) {
     if (m_indexes.empty()) return -1;
     TIndexInfo& info = *m_indexes[0];
+    // Opening reads the header, so this comes before KeyLength is used.
+    TIndexWriteHold hold(*this, 0);
+    if (!hold.ready()) return -2;
     TMDXrec entry = entryIn;
     // Cut before the search, so that the name looked for is the one that would be stored.
     if (int(entry.Name.size()) > info.KeyLength) entry.Name.resize(size_t(info.KeyLength));
@@ -867,10 +904,10 @@
             // Its slot is then overwritten, which keeps the name unique. A blank e has position 0,
             // and the entry is inserted.
             if (e.Pos != 0) {
-                writeEntryAt(info, p, b, false);
+                if (!writeEntryAt(info, p, b, false)) return -5;
             } else {
                 if (m_deferInserts) deferInsert(0, p, entry.Name, {}, std::move(b));
-                else writeEntryAt(info, p, b, true);
+                else if (!writeEntryAt(info, p, b, true)) return -5;
                 ++info.EntryCount;
             }
             ++info.LiveCount;
@@ -901,11 +938,15 @@
     return 0;
 }
 
-// For secondary indexes; the main one, number 0, is refused. Updating or deleting an entry that
-// isn't there returns false.
+// For secondary indexes; the main one, number 0, is refused. A closed index file is opened for
+// this one call and closed again. Updating or deleting an entry that isn't there returns false,
+// and so does a file that can't be opened or an entry that can't be written.
 bool TTBase::WriteIndexEntry(const TTDXrec& entryIn, int index) {
     if (index <= 0 || index >= IndexCount()) return false;
     TIndexInfo& info = *m_indexes[size_t(index)];
+    // Opening reads the header, so this comes before KeyLength and Flags are used.
+    TIndexWriteHold hold(*this, index);
+    if (!hold.ready()) return false;
     TTDXrec entry = entryIn;
     if (int(entry.Key.size()) > info.KeyLength) entry.Key.resize(size_t(info.KeyLength - 1));
     bool unique = info.Flags & 1;
@@ -930,10 +971,11 @@
     if (e.Key.empty() && e.ID.empty()) same = false;
     switch (m_entryWriteMode) {
         case ewInsert:
-            if (same) writeEntryAt(info, p, encodeIndexEntry(entry, info), false);
-            else {
+            if (same) {
+                if (!writeEntryAt(info, p, encodeIndexEntry(entry, info), false)) return false;
+            } else {
                 if (m_deferInserts) deferInsert(index, p, entry.Key, entry.ID, encodeIndexEntry(entry, info));
-                else writeEntryAt(info, p, encodeIndexEntry(entry, info), true);
+                else if (!writeEntryAt(info, p, encodeIndexEntry(entry, info), true)) return false;
                 ++info.EntryCount;
             }
             ++info.LiveCount;
@@ -941,13 +983,12 @@
             return true;
         case ewUpdate:
             if (!same) return false;
-            writeEntryAt(info, p, encodeIndexEntry(entry, info), false);
-            return true;
+            return writeEntryAt(info, p, encodeIndexEntry(entry, info), false);
         case ewDelete:
             if (!same) return false;
             // The key is written back with an empty identifier. The entry keeps its place and
             // EntryCount stays; LiveCount alone goes down.
-            writeEntryAt(info, p, encodeIndexEntry(TTDXrec{entry.Key, std::string()}, info), false);
+            if (!writeEntryAt(info, p, encodeIndexEntry(TTDXrec{entry.Key, std::string()}, info), false)) return false;
             --info.LiveCount;
             info.Dirty = true;
             return true;
@@ -961,6 +1002,10 @@
 bool TTBase::InsertIndexEntries(const std::vector<TTDXrec>& entriesIn, int index) {
     if (index <= 0 || index >= IndexCount()) return false;
     TIndexInfo& info = *m_indexes[size_t(index)];
+    // A closed file is opened once for the whole batch. WriteIndexEntry, when it is called below,
+    // finds the file open and leaves it so.
+    TIndexWriteHold hold(*this, index);
+    if (!hold.ready()) return false;
     const bool unique = info.Flags & 1;
     std::vector<TTDXrec> entries = entriesIn;
     for (auto& e : entries)
@@ -1031,6 +1076,9 @@
         else inserts.push_back({int64_t(info.HeaderSize) + int64_t(pl.pos) * info.EntrySize, std::move(bytes)});
     }
     if (!inserts.empty() && !info.File->InsertMany(inserts)) return false;
+    // The inserted entries are in the file from here on, so a failed overwrite doesn't end the
+    // call: the counts must still take in what was stored.
+    size_t stored = inserts.size();
     for (const auto& [pos, bytes] : overwrites) {
         // Entries inserted at or before it pushed it along.
         int32_t shift = 0;
@@ -1038,14 +1086,14 @@
         // first two and is overwritten at 9.
         for (const auto& pl : places)
             if (!pl.same && pl.pos <= pos) ++shift;
-        writeEntryAt(info, pos + shift, bytes, false);
+        if (writeEntryAt(info, pos + shift, bytes, false)) ++stored;
     }
     // Overwritten entries were counted when they first came in, so the inserted ones alone raise
     // EntryCount.
     info.EntryCount += int32_t(inserts.size());
-    info.LiveCount += int32_t(entries.size());
+    info.LiveCount += int32_t(stored);
     info.Dirty = true;
-    return true;
+    return stored == entries.size();
 }
 
 // The log isn't opened here: SetActive does that for a base that may be written, and without it
